While "Verzeichnis einlesen" reads a directory, the window still reacts to mouse clicks, wheel, keys and close requests. The user can start a second scan, change records or close the window in the middle of the reading. Input given during a scan that runs to its end should have no effect, neither at once nor afterwards. The progress display must keep repainting, and a modal dialog that opens meanwhile must stay usable.

The handler calls QCoreApplication::processEvents() right after the progress window is shown, and again in the progress callback whenever the bar's value is a multiple of step. Both calls exist so that the bar and the status text get painted, but a plain processEvents() delivers everything that is queued, user input included. bar->show() opens an ordinary window, and probably nothing makes it modal, so the main window stays open to clicks while the files are being read.

Take a click on the menu entry that starts the scan, made while the callback's bar value goes from 29 to 30 with a step of 30. Today the callback dispatches it, and mnMP3ReadVerzClick runs again inside the first scan. The inner run probably shares the progress window with the outer one, which then goes on using its bar pointer after the inner run has released the window. A close request at the same moment reaches the main window while the handler still needs q_. With the new code both events are dropped inside that same dispatch, and the scan goes on to the next file.

The obvious remedy is QEventLoop::ExcludeUserInputEvents, but it only postpones input. A click made during the scan would be delivered after q_->Close() and CheckMP3() have rebuilt the list, when another record may be current. I prefer to discard the input, so a small application event filter is installed just for the duration of each dispatch. Because the filter is a local object, Qt forgets it when it is destroyed, even if a handler throws. A last dispatch after the final SetStatusText drops what has queued up since the previous one. That matters for small directories too: with fewer files than step, the callback never dispatches at all.

Two details in the filter need care. A close event starts out accepted, so swallowing it alone would still let the window close; it has to be ignored explicitly. And if a timer handler opens a modal dialog during a dispatch, that dialog's own event loop runs under the filter and would wait forever for an answer. The filter therefore lets everything through while QApplication::activeModalWidget() returns a widget; Qt already blocks the other windows in that state. Paint, timer and other events pass as before. If an exception ends the scan early, the last dispatch is not reached, so input that is still queued is delivered normally; I accept that, because the user then needs the window back anyway.

A test can install a TMainHost whose SetStatusText posts a key press and a close event to a probe widget. With at least as many files as step, the callback's status text comes just before its dispatch, and the probe should receive neither event. The same check on the final status text pins down the last dispatch, with a small directory as well. A timer event posted alongside should still arrive.

@@ -3,6 +3,7 @@
 // reopened and the number of library files not met shown in the status bar.
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QProgressBar>
 
 #include "database/connection.h"
@@ -16,6 +17,41 @@
 #include "ui/mainhost.h"
 
 namespace vorak {
+
+namespace {
+
+// Drops the user's input; a modal dialog opened meanwhile still gets its answer.
+class InputDropper : public QObject {
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (QApplication::activeModalWidget()) return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonRelease:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::ContextMenu:
+            case QEvent::Wheel:
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease:
+            case QEvent::Shortcut:
+                return true;
+            case QEvent::Close:
+                event->ignore();  // left accepted, the window would close all the same
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+};
+
+// Lets the windows paint during the scan without anything being started or closed.
+void ProcessEventsDropInput() {
+    InputDropper dropper;
+    QCoreApplication::instance()->installEventFilter(&dropper);
+    QCoreApplication::processEvents();
+}
+
+}  // namespace
 
 void TPageMP3::mnMP3ReadVerzClick() {
     TraceScope t(QStringLiteral("TfrmMain.mnMP3ReadVerzClick"));
@@ -37,7 +73,7 @@
         bar->pBar->setValue(0);
         bar->show();
     }
-    QCoreApplication::processEvents();
+    ProcessEventsDropInput();
     const int count = MP3CountVerz(dir);
     if (bar) bar->pBar->setMaximum(qMax(1, count));
     QHash<QString, qint64> known;
@@ -58,13 +94,15 @@
             if (bar->pBar->value() % step != 0) return;
             if (host) host->SetStatusText(path);
             bar->repaint();
-            QCoreApplication::processEvents();
+            ProcessEventsDropInput();
         });
     }
     q_->Close();
     CheckMP3();
     if (TMainHost* host = TMainHost::instance())
         host->SetStatusText(known.isEmpty() ? QString() : QString::number(known.size()));
+    // input queued since the last step must not reach the reopened list
+    ProcessEventsDropInput();
 }
 
 }  // namespace vorak
